The explanation of when the 64-byte windows hand records over to the walk is hard to follow. It omits the start of the block as a valid place for an opening quote and never says why small bounds rule windows out. Make both readable, with unchanged results.

The opening comment packs the parity idea, the places where a quote may open a value, and the reasons for falling back into two long sentences. It is also incomplete. It lists a separator, a line feed and a closing quote as the places before an opening quote, but the test also consults endsBefore, which supplies the byte before the window and probably starts out set so that a quote at the very start of the block counts. The comment does not say either that the walk begins at the current record.

The condition itself is just as dense. The expression `opening & ~(ends << 1 | endsBefore)` has no name, and `in.bound < kWindow` looks arbitrary. The reason is that a value that opens and closes within one window can have its quotes up to 63 bytes apart, and the second half of mayReachBound only measures values that were already open when the window started. I want that written next to the check, because someone could otherwise drop the first half as redundant. The bound comes from the quoteBound setting, so a value below 64 is probably possible.

I name the two reasons separately, as opensElsewhere and mayReachBound, and let the opening comment list the same two. Moving the test into a helper function would need several loop variables as parameters, which seems worse than two local names. Swapping the operands of the `||` is harmless, since both sides are plain computations without side effects.

Results stay the same. With a comma separator, `x, "a,b"` has its opening quote at position 3 after a space, so bit 3 is missing from the allowed places, and the walk takes over both today and afterwards. With a bound of 100, a value open since position 10 and a window at 64 give 118, which exceeds 100, so the walk is chosen in both forms. No new test is needed, but any comparison of scan levels should still agree, ideally including a bound below 64.

@@ -1,9 +1,11 @@
 // Where the last complete record of a block ends, found 64 bytes at a time: the quotes of
 // a window give the bytes inside quoted values as the running parity of the quotes, so long
-// as each quote that opens a value stands right after a separator, a line feed or the
-// quote that closed the value before (a doubled quote). A window with any other opening
-// quote, and a quoted value that may reach the bound, leave the records to the walk from
-// quote to quote.
+// as each quote that opens a value stands at the start of the block, or right after a
+// separator, a line feed or the quote that closed the value before (a doubled quote).
+// The walk from quote to quote takes over, from the start of the record being read, when
+//  - a quote would open a value anywhere else, as after a space or inside plain text, or
+//  - a quoted value may reach the bound, so that its opening quote may be plain text.
+// Past the records it walked, the windows are taken again.
 #include "engine/QuotedFields.h"
 
 #include <algorithm>
@@ -91,8 +93,14 @@
         const std::uint64_t quoted = inside ? ~parity : parity;
         const std::uint64_t opening = bits.quotes & quoted;
         const std::uint64_t ends = bits.separators | bits.lineFeeds | bits.quotes;
+        // The places right after those ends, where a quote may open a value.
+        const std::uint64_t mayOpen = ends << 1 | endsBefore;
+        const bool opensElsewhere = (opening & ~mayOpen) != 0;
+        // A value open since an earlier window is measured up to this window's end. The quotes
+        // of a value within one window are less than kWindow apart: only a smaller bound can
+        // fall between them.
         const bool mayReachBound = in.bound < kWindow || (inside && at + kWindow - open > in.bound);
-        if (mayReachBound || (opening & ~(ends << 1 | endsBefore)) != 0) {
+        if (opensElsewhere || mayReachBound) {
             const std::size_t next = walkFrom(in, record);
             if (next == record) {
                 return record;
